The time module can turn a number of seconds into text with `format`, but it has no way back. A program that reads a timestamp from a log or a file has to do the calendar arithmetic itself. Please add `parse(text, pattern, zone = "local")`, returning seconds since 1970 and accepting the same zones as `format`. A UTC offset read by the pattern should take precedence over the zone. Date parts the pattern does not supply default to 1970-01-01 00:00:00. Text that does not match completely, or that names an impossible day such as 30 February, should throw. `format` must behave as it does now.

The function table offers `now`, `monotonic`, `sleep` and `format`. `format` takes a number and a `strftime` pattern and produces text, and none of the four rows goes the other way. A script that has stored "2024-02-29 12:30:00" therefore cannot get a number back to compare with `now` without counting days and leap years in its own code. I want a fifth row, `parse`, that reads such text with the same kind of pattern.

The natural tool is `strptime`, the C library's counterpart of `strftime`. A hand-written reader would need its own list of conversions, and that list would drift from what `format` accepts. The two functions are not perfect mirrors, since `strptime` ignores some details that `strftime` writes. For the usual date and time conversions, though, the same pattern works in both directions, and that is what a user expects.

`strptime` only fills a `struct tm`, and it need not set the members that its conversions do not name. The structure therefore needs defined contents first. I start from midnight on 1 January 1970, which means `tm_year` 70 and `tm_mday` 1 with the clock members zero. A pattern of only "%H:%M" in UTC then gives a time of day in seconds. I also set `tm_isdst` to -1, so that `mktime` decides for itself whether summer time applies.

The UTC offset needs more care. A text ending in "+0200", read with "%z", identifies an instant whatever the zone argument says, yet `mktime` and `timegm` do not apply `tm_gmtoff` as an input. I put `LONG_MIN` into that member before the call, under the name `NO_OFFSET`, because no real offset has that value. If the member has changed afterwards, I convert the fields with `timegm` and subtract the offset.

The same rule covers "%s", which reads a count of seconds directly. The common C libraries fill the structure in local time for it and set `tm_gmtoff` to match. Converting such fields as if they were UTC would be wrong by the local offset, and subtracting the offset corrects exactly that. No special case for "%s" is needed, although this relies on library behaviour and deserves a test in a zone other than UTC.

Range checks in `strptime` work on one member at a time, so 30 February passes them, and `mktime` or `timegm` would silently turn it into a day in March. I prefer to refuse it, because a wrong date that looks valid is worse than an error. I copy year, month and day into a second structure, let `timegm` normalise it and compare `tm_mday`. Using only the date matters here: a leap second such as 23:59:60 legitimately rolls over to the next day, and a comparison of the full time would reject it.

The conversion functions report failure by returning -1, but -1 is also a valid answer, namely one second before 1970. I set `tm_wday` to -1 before the conversion and look at it afterwards. A successful conversion always stores a weekday from 0 to 6, so a value still negative means that the conversion failed. With this test, "1969-12-31 23:59:59" in UTC returns -1 as an ordinary result.

Two examples show the outcome. Today neither has a function to call. With the new function, "2024-02-29 12:30:00" read with "%Y-%m-%d %H:%M:%S" and "utc" gives 1709209800. With "+0200" appended to the text and "%z" to the pattern, it gives 1709202600, which is 7200 less, whichever zone is passed. The text "2023-02-29" read with "%Y-%m-%d" normalises to 1 March, so `tm_mday` is 1 instead of 29 and the call throws.

`strptime` returns the position where it stopped, and I require that to be the end of the text. Otherwise "2024-02-29 junk" would be accepted for a date-only pattern and the mistake would go unnoticed. Mismatch, leftover text, an impossible day and a failed conversion share one message that quotes both the text and the pattern. Those are the two things a user needs to see in order to find the cause.

Local time depends on the TZ variable, and the module's rule is that readers and writers of the environment take turns under `lock_environment`. I hold that lock once around `tzset`, the read and the conversion, so that the zone cannot change between the steps. Throws leave by `longjmp`, and a frame they cross must hold no lock. For that reason `read_time` only returns false, and `time_parse` throws after `unlock_environment`. The structures live on the stack, so nothing is allocated from the collector while the lock is held.

The zone argument is currently decoded inside `time_format`: a missing argument means local, "utc" and "local" are recognised, and anything else throws "unknown time zone". `parse` needs the same rule at the same position, so I move it into `utc_arg` instead of copying it. `time_format` calls it at the point where the old code stood, after the time and the pattern have been checked. Its messages and the order of its checks therefore stay the same.

The result is a whole number of seconds, because `strptime` has no standard conversion for fractions. One local case stays ambiguous by nature: when clocks go back, an hour occurs twice, and `mktime` picks one of the two. A caller who needs to tell them apart can include "%z" in the text, and the offset then decides.

I considered returning the separate fields as a table instead of a number. That would leave the conversion to seconds with the script, which is the very part that is hard to get right. It would also not fit the other functions, because `now` returns seconds and `format` takes them. A number can be compared with the result of the first and go straight into the second.

Tests should pin down the UTC example, the same text with an offset under both zones, and a round trip through `format` and `parse` in local time. They should also cover the -1 result, a partial pattern, trailing text, 29 February in a leap year and in an ordinary year, and an unknown zone passed to each function. A check of "%s" with TZ set to a zone away from UTC would confirm the offset handling.

@@ -1,10 +1,11 @@
 // The time module: the wall clock, a monotonic clock, sleeping and
-// formatting times in UTC or local time.
+// formatting and parsing times in UTC or local time.
 #include "memory/gc.h"
 
 #include "modules/module.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 #include <time.h>
@@ -49,6 +50,20 @@
     return state->nil_value;
 }
 
+// Whether the optional third argument, the zone of format and parse, asks
+// for UTC: "utc" does, "local" or no argument means the local zone, and any
+// other text is refused.
+bool utc_arg(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    if (!zu_builtins::has_arg(argc, args, 2)) return false;
+    const char *zone = string_arg(state, argc, args, THIRD);
+    if (strcmp(zone, "utc") == 0) return true;
+    if (strcmp(zone, "local") != 0) {
+        zu_throw_format(state, "unknown time zone: %s (expected \"utc\" or \"local\")",
+                        zu_ops::repr_of(state, arg(state, argc, args, 2)));
+    }
+    return false;
+}
+
 // The broken-down time of [t] seconds (rounded down to a whole second) in
 // UTC or in the local zone (the TZ variable as it is now, read under the
 // environment lock since another thread may be changing the environment);
@@ -63,6 +78,41 @@
     bool converted = localtime_r(&seconds, out) != nullptr;
     unlock_environment();
     return converted;
+}
+
+// Marks a broken-down time whose text gave no UTC offset.
+constexpr long NO_OFFSET = LONG_MIN;
+
+// Reads all of [text] by strptime's [pattern] into seconds since 1970; the
+// parts the pattern leaves out are those of 1970-01-01 00:00:00. An offset
+// in the text (%z) wins over the zone. False when the text does not match,
+// names a day its month does not have, or cannot be represented. The caller
+// holds the environment lock, so this neither allocates nor throws.
+bool read_time(const char *text, const char *pattern, bool utc, time_t *out) {
+    struct tm when = {};
+    when.tm_year = 70;
+    when.tm_mday = 1;
+    when.tm_isdst = -1;
+    when.tm_gmtoff = NO_OFFSET;
+    const char *end = strptime(text, pattern, &when);
+    if (end == nullptr || *end != '\0') return false;
+
+    // strptime accepts February 30; timegm would move it into March.
+    struct tm day = {};
+    day.tm_year = when.tm_year;
+    day.tm_mon = when.tm_mon;
+    day.tm_mday = when.tm_mday;
+    timegm(&day);
+    if (day.tm_mday != when.tm_mday) return false;
+
+    // -1 is a valid time too, so a failure shows in the weekday, which only
+    // a successful conversion sets.
+    long offset = when.tm_gmtoff;
+    when.tm_wday = -1;
+    *out = utc || offset != NO_OFFSET ? timegm(&when) : mktime(&when);
+    if (when.tm_wday < 0) return false;
+    if (offset != NO_OFFSET) *out -= offset;
+    return true;
 }
 
 // The most bytes a formatted time may take; a pattern that asks for more
@@ -95,16 +145,7 @@
 zu_value_t *time_format(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     double t = number_arg(state, argc, args, FIRST);
     const char *pattern = string_arg(state, argc, args, SECOND);
-    bool utc = false;
-    if (zu_builtins::has_arg(argc, args, 2)) {
-        const char *zone = string_arg(state, argc, args, THIRD);
-        if (strcmp(zone, "utc") == 0) {
-            utc = true;
-        } else if (strcmp(zone, "local") != 0) {
-            zu_throw_format(state, "unknown time zone: %s (expected \"utc\" or \"local\")",
-                            zu_ops::repr_of(state, arg(state, argc, args, 2)));
-        }
-    }
+    bool utc = utc_arg(state, argc, args);
     struct tm when;
     if (!broken_down(t, utc, &when)) {
         zu_throw_format(state, "time out of range: %s",
@@ -113,11 +154,32 @@
     return zu_make_string(state, strftime_text(state, pattern, &when));
 }
 
+// parse(text, pattern, zone = "local"): the seconds since 1970 of the time
+// that [text] gives in the form of strptime's [pattern], the way back from
+// format.
+zu_value_t *time_parse(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    const char *text = string_arg(state, argc, args, FIRST);
+    const char *pattern = string_arg(state, argc, args, SECOND);
+    bool utc = utc_arg(state, argc, args);
+    time_t seconds = 0;
+    lock_environment();
+    tzset();
+    bool matched = read_time(text, pattern, utc, &seconds);
+    unlock_environment();
+    if (!matched) {
+        zu_throw_format(state, "cannot read time %s with pattern %s",
+                        zu_ops::repr_of(state, arg(state, argc, args, 0)),
+                        zu_ops::repr_of(state, arg(state, argc, args, 1)));
+    }
+    return zu_make_number(state, static_cast<double>(seconds));
+}
+
 const Function FUNCTIONS[] = {
     {"now", 0, time_now},
     {"monotonic", 0, time_monotonic},
     {"sleep", 1, time_sleep},
     {"format", 2, time_format},
+    {"parse", 2, time_parse},
 };
 
 }  // namespace
